The fake I2C kernel answers an SMBus request with EINVAL unless it is a quick, byte, byte-data or I2C-block transfer. Tests therefore cannot exercise word-data, process-call, SMBus block or block-process-call transfers, although the kernel interface it models defines them.

Please make the fake carry out these four kinds against the chip's registers. Each should require its own functionality bit, fail as the existing transfers do, and leave a log line in the existing style. A chip that answers with a block count outside 1 to 32 should give EPROTO. Results and log lines of the transfers supported today must not change.

Smbus decides what a request needs in a switch over request.size. Quick, byte, byte-data and I2C-block each have a case, and anything else falls into the default, which returns EINVAL with the remark that the model knows no other transfer. That switch is the cause of the gap: a word-data request is refused there, before its functionality bit is looked at and before any chip is consulted.

The wrong answer matters because of which error it is. The model is meant to follow the kernel, where an adapter that lacks a transfer reports EOPNOTSUPP and one that has it performs the transfer. Today a test that sets I2C_FUNC_SMBUS_WRITE_WORD_DATA and sends a word gets the same EINVAL as a test that sends a nonsensical size. Code that chooses between SMBus transfers by functionality cannot be tested against that.

The kinds worth adding are I2C_SMBUS_WORD_DATA, I2C_SMBUS_PROC_CALL, I2C_SMBUS_BLOCK_DATA and I2C_SMBUS_BLOCK_PROC_CALL. Word-data and SMBus block have separate functionality bits for reading and writing, so their cases choose by direction, as the byte-data case already does. The two process calls have one bit each. The default stays, so an unknown size still gives EINVAL.

The main design question is what a chip does with these transfers. The header describes chips as register files with an auto-incrementing pointer, and I want the new transfers to follow from that alone, without per-chip scripting. So the command sets a pointer, each byte written goes into the next register, and each byte read comes out of the next one. Scripted answers would need a new member in Chip, and the register model is already enough to set up an answer.

For words this means low byte first, which is the SMBus order. Take a write of 0x1234 with command 0x10 to a chip at 0x68, with the write-word bit set. At present it returns -1 with EINVAL and logs nothing. With the new case, register 0x10 holds 0x34, register 0x11 holds 0x12, the call returns 0, and the log gains "SMBUS W68 10 word-data[34 12]". I build the two bytes with a mask and a shift, so the result does not depend on the host's byte order.

An SMBus block differs from an I2C block in that the count itself travels on the bus. A register file therefore stores the count in the register named by the command, with the data after it. Writing AA BB at 0x10 puts 02, AA and BB into 0x10 to 0x12 and logs "smbus-block[02 AA BB]". I use a different word from the existing "block", because the two transfers leave different registers behind and a test should be able to tell from the log which one was made.

For an SMBus block read the chip supplies the count. If registers 0x20 to 0x23 hold 03 AA BB CC, a read with command 0x20 fills block[0] with 3 and the next three bytes with the data, and logs "SMBUS R68 20 smbus-block(3)". Whatever the caller left in block[0] must not be checked on this path, so the length check has to cover only the requests whose count comes from the caller. That means I2C blocks in both directions, SMBus block writes and block process calls.

A fresh chip is all zeros, so a block read from an unprepared register finds a count of 0. The kernel documents EPROTO for a block count outside 1 to 32, and returning it is better than reporting an empty success. The transfer did reach the chip, so it leaves a line, here ending in EPROTO, in the same way that a missing chip leaves one ending in NACK. The caller's block stays untouched in that case, because the count is checked before anything is copied.

A process call writes and then reads without sending a second command. With an auto-incrementing pointer the answer has to come from the registers after the ones just written: a word sent to 0x10 is answered from 0x12 and 0x13. Going back to the command would always return the caller's own bytes, which is useless for a test. A block process call works the same way, so two data bytes at 0x10 occupy 0x10 to 0x12 and the answer's count is read from 0x13.

The direction flag needs care here. A process call both sends and receives, so read_write does not describe it. I treat these calls as not reading, whichever flag arrives. Their log line then always starts with W, and their bytes are always sent before the answer is fetched. The log shows the bytes that were sent. The block call adds the received count in parentheses, as reads do, while the word answer is not logged, which matches how byte-data reads leave their value out.

The null-data check currently lists the sizes that carry data. Once the switch has refused unknown sizes, it is simpler to state the exceptions, which the comment above it already names: a quick transfer and a byte write. For the four existing kinds the new condition gives the same answer as the old one, and all the new kinds are covered without a longer list.

The I2C-block branch has its own loops for copying registers out, and for storing bytes while printing them. The new kinds need exactly those two operations, so I move them into small helpers in the anonymous namespace and let the I2C-block branch use them too. Its output stays the same: "block(32)" for a read, and "block[01 02]" for a write, with a single space between bytes. The pointer is passed as a uint8_t reference, so it still wraps from FF to 00.

The chip's stored pointer should still move only with byte transfers, so the new kinds advance the same local copy that byte-data and blocks use. The comment on that copy names only those two and has to be widened. The file's opening comment needs the EPROTO line, and the comment above Smbus needs the new log forms. The header needs no change: no member is added, and its statement that an I2C-block transfer carries 1 to 32 bytes remains true.

Tests should pin down the byte order of a word, a word at 0xFF wrapping to 0x00, and the registers after an SMBus block write compared with an I2C block write. They should also check that the default functionality, which is plain I2C_FUNC_I2C, now gives EOPNOTSUPP for the four kinds and logs nothing. For the counts, a caller's length of 0 or 33 gives EINVAL, while a chip's count of 0 or 33 gives EPROTO. One case deserves its own check: when a block process call ends in EPROTO, the bytes it sent are already in the registers, because the chip took them before it answered.

@@ -4,7 +4,8 @@
  * requests also need an address chosen by SetAddress, while each RDWR message brings its own.
  * Transfers check the adapter's functionality and their limits first, then work on the registers
  * of the addressed chip and add one line to the log. A request refused by those checks leaves no
- * line, but an address without a chip leaves one ending in NACK.
+ * line, but an address without a chip leaves one ending in NACK, and a chip that answers an SMBus
+ * block transfer with a count outside 1 to 32 leaves one ending in EPROTO.
  */
 #include "FakeI2cKernel.h"
 
@@ -27,6 +28,44 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// Copies count registers out, starting at the pointer. The 8-bit pointer wraps from FF to 00, which
+// keeps it inside the 256 registers; the same holds for the helpers below.
+void Fetch(const std::vector<uint8_t>& registers, uint8_t& pointer, uint8_t* bytes, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) bytes[n] = registers[pointer++];
+}
+
+// Stores the bytes from the pointer on and returns them as the log shows them: "[01 02]".
+std::string Store(std::vector<uint8_t>& registers, uint8_t& pointer, const uint8_t* bytes, uint32_t count) {
+  std::string shown = "[";
+  for (uint32_t n = 0; n < count; ++n) {
+    shown += (n == 0 ? "" : " ") + Hex(bytes[n]);
+    registers[pointer++] = bytes[n];
+  }
+  return shown + "]";
+}
+
+// SMBus words travel low byte first, whatever the byte order of the host.
+uint16_t FetchWord(const std::vector<uint8_t>& registers, uint8_t& pointer) {
+  uint8_t bytes[2];
+  Fetch(registers, pointer, bytes, 2);
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::string StoreWord(std::vector<uint8_t>& registers, uint8_t& pointer, uint16_t word) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  return Store(registers, pointer, bytes, 2);
+}
+
+// The chip's side of an SMBus block: the register at the pointer is the count, and the data follows
+// it. A count that SMBus does not allow gives false and leaves the caller's block as it was.
+bool FetchCounted(const std::vector<uint8_t>& registers, uint8_t& pointer, uint8_t* block) {
+  const uint8_t count = registers[pointer++];
+  if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return false;
+  block[0] = count;
+  Fetch(registers, pointer, block + 1, count);
+  return true;
 }
 
 }  // namespace
@@ -139,13 +178,20 @@
 
 // "SMBUS R68 10 block(32)", "SMBUS W68 10 block[01 02]", "SMBUS W68 10 byte",
 // "SMBUS R68 00 byte", "SMBUS W68 10 byte-data[AB]", "SMBUS R68 10 byte-data",
-// "SMBUS W68 00 quick". A byte write sets the chip's pointer; a byte read
-// reads at it.
+// "SMBUS W68 00 quick", "SMBUS W68 10 word-data[34 12]",
+// "SMBUS R68 10 word-data", "SMBUS W68 10 proc-call[34 12]",
+// "SMBUS W68 10 smbus-block[02 AA BB]", "SMBUS R68 10 smbus-block(2)",
+// "SMBUS W68 10 block-call[02 AA BB](2)". A byte write sets the chip's
+// pointer; a byte read reads at it. An SMBus block has its count on the bus
+// ahead of the data, so the count takes up the first register.
 int FakeI2cKernel::Smbus(int fd, i2c_smbus_ioctl_data& request) {
   ++busRequests;
   if (fd != kFd) return Fail(EBADF);
   if (!addressSet) return Fail(EINVAL);
-  const bool reading = request.read_write == I2C_SMBUS_READ;
+  // A process call sends first and then receives, whatever direction the caller gives; it is logged
+  // as a write.
+  const bool calling = request.size == I2C_SMBUS_PROC_CALL || request.size == I2C_SMBUS_BLOCK_PROC_CALL;
+  const bool reading = request.read_write == I2C_SMBUS_READ && !calling;
   std::string line = std::string("SMBUS ") + (reading ? "R" : "W") + Hex(slaveAddress) + " " + Hex(request.command);
   unsigned long needed = 0;
   switch (request.size) {
@@ -158,8 +204,20 @@
     case I2C_SMBUS_BYTE_DATA:
       needed = reading ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
       break;
+    case I2C_SMBUS_WORD_DATA:
+      needed = reading ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+      break;
+    case I2C_SMBUS_PROC_CALL:
+      needed = I2C_FUNC_SMBUS_PROC_CALL;
+      break;
     case I2C_SMBUS_I2C_BLOCK_DATA:
       needed = reading ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+      break;
+    case I2C_SMBUS_BLOCK_DATA:
+      needed = reading ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+      break;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      needed = I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
       break;
     default:
       return Fail(EINVAL);  // the model knows no other transfer
@@ -167,13 +225,16 @@
   if ((functionality & needed) != needed) return Fail(EOPNOTSUPP);
   // A quick transfer has no data and a byte write carries its value in the command, so both may
   // come with a null data pointer.
-  const bool carriesData = request.size == I2C_SMBUS_I2C_BLOCK_DATA || request.size == I2C_SMBUS_BYTE_DATA ||
-                           (request.size == I2C_SMBUS_BYTE && reading);
+  const bool carriesData = request.size != I2C_SMBUS_QUICK && (request.size != I2C_SMBUS_BYTE || reading);
   if (carriesData && request.data == nullptr) return Fail(EINVAL);
+  const bool callerCounts = request.size == I2C_SMBUS_I2C_BLOCK_DATA ||
+                            request.size == I2C_SMBUS_BLOCK_PROC_CALL ||
+                            (request.size == I2C_SMBUS_BLOCK_DATA && !reading);
   uint8_t length = 0;
-  if (request.size == I2C_SMBUS_I2C_BLOCK_DATA) {
-    // For reads as well as writes the caller puts the length in block[0]; the data starts at
-    // block[1].
+  if (callerCounts) {
+    // The caller puts the length in block[0], for I2C-block reads as well as for writes; the data
+    // starts at block[1]. An SMBus block read gets its count from the chip, so what the caller left
+    // in block[0] does not matter there.
     length = request.data->block[0];
     if (length == 0 || length > I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
   }
@@ -183,8 +244,9 @@
     return Fail(ENXIO);
   }
   auto& registers = chip->second.registers;
-  // Byte-data and block transfers advance this copy, so the chip's stored pointer is moved only by
-  // the byte transfers.
+  // Data, block and process-call transfers work on this copy, so the chip's stored pointer is moved
+  // only by the byte transfers. A process call reads on from where its own bytes ended: a word sent
+  // to 10 is answered from 12.
   uint8_t pointer = request.command;
   if (request.size == I2C_SMBUS_QUICK) {
     line += " quick";
@@ -203,16 +265,36 @@
       registers[pointer] = request.data->byte;
       line += " byte-data[" + Hex(request.data->byte) + "]";
     }
-  } else if (reading) {
-    for (uint32_t n = 1; n <= length; ++n) request.data->block[n] = registers[pointer++];
-    line += " block(" + std::to_string(length) + ")";
+  } else if (request.size == I2C_SMBUS_WORD_DATA) {
+    if (reading) {
+      request.data->word = FetchWord(registers, pointer);
+      line += " word-data";
+    } else {
+      line += " word-data" + StoreWord(registers, pointer, request.data->word);
+    }
+  } else if (request.size == I2C_SMBUS_PROC_CALL) {
+    line += " proc-call" + StoreWord(registers, pointer, request.data->word);
+    request.data->word = FetchWord(registers, pointer);
+  } else if (request.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+    if (reading) {
+      Fetch(registers, pointer, &request.data->block[1], length);
+      line += " block(" + std::to_string(length) + ")";
+    } else {
+      line += " block" + Store(registers, pointer, &request.data->block[1], length);
+    }
   } else {
-    line += " block[";
-    for (uint32_t n = 1; n <= length; ++n) {
-      line += (n == 1 ? "" : " ") + Hex(request.data->block[n]);
-      registers[pointer++] = request.data->block[n];
-    }
-    line += "]";
+    // An SMBus block or a block process call.
+    line += calling ? " block-call" : " smbus-block";
+    // Starts at block[0], because the count is sent too.
+    if (!reading) line += Store(registers, pointer, request.data->block, length + 1u);
+    if (reading || calling) {
+      // What a block process call sent has taken effect by now, even if the answer is no good.
+      if (!FetchCounted(registers, pointer, request.data->block)) {
+        log.push_back(line + " EPROTO");
+        return Fail(EPROTO);
+      }
+      line += "(" + std::to_string(request.data->block[0]) + ")";
+    }
   }
   log.push_back(line);
   return 0;
